The terminal text-cell tests can pass when the cells are wrong. The helper that turns cells into rows cuts each character to its low byte, hides a second cell at the same place, and indexes outside its grid if a cell lies off the picture. Two tests compare only part of the picture, and the colours given to overlapping texts are not checked. The password test would accept both verdicts on one screen. Make these mistakes fail with a readable message, keeping what the tests already demand, so that a pass means the picture is right.

The weak point is the code that reads the results, not the calls under test. rows_of takes a list of TextCell values and writes each character into a grid of dots. Whatever it loses on the way is lost to every test that compares its rows. It loses three things today: the full value of the character, the fact that two cells may share a place, and the fact that a cell may lie outside the grid.

The character loss comes from static_cast<char>(c.ch), where ch is a char32_t. The identical-to sign U+2261 has the low byte 0x61, so it enters the grid as 'a', and a test expecting the letter passes. frame_text already handles this properly by writing '#' for any glyph of 128 or above. I want one small function for this, used by both helpers, so that U+2261 reads as '#' in either place and an ASCII letter still reads as itself.

The second loss concerns overlap. The test with "aaa" and "B" is about the later text taking the cell. Suppose the list held an 'a' at row 0, column 1 and then a 'B' at the same place. The present loop would write the 'a', write the 'B' over it, and return a row starting "aBa.", which is what the test expects. The helper would itself be doing the replacement that the test means to check. The header for text_cells says that the later text keeps a contested cell, so a well-formed result has one cell per place, and a duplicate should be a failure.

The third loss is worse than a missed check. The loop indexes rows with c.row and c.col unchecked, so for an 80-column grid a cell at column 80 is written past the last character of its string. That is undefined behaviour: the test may crash, or it may pass. With a range check first, the same cell gives a failure naming row 0, column 80, and the loop moves on. The same header promises that cells off the picture are left out, so this demands nothing new of the program.

I considered using at() in place of the brackets. It would stop the bad write, but the exception would not say which cell was wrong, and it would do nothing about duplicates. A non-fatal expectation followed by continue reports every bad cell and still returns a grid to compare. A fatal ASSERT is not available, because the helper returns a value and those macros need a void function.

For duplicates I keep a separate grid of taken places instead of testing whether the row still holds a dot. A text may contain a full stop, and its cell would then look empty. The separate grid depends only on position, so any character can stand in any cell without confusing the check.

The overlap test also gives its texts the colours 1, 2 and 3, and the present assertions look only at characters. A cell holding 'B' in colour 1 would pass. I therefore want the same grid with colours in it, one hexadecimal digit per cell, and a question mark for a value outside the sixteen. The walk over the cells becomes a template that takes the mark to write, so the character view and the colour view share the position checks. For the overlap test the colour row starts with "121", and both letters of the vertical text show '3'.

Comparing fragments is the next gap. The typed-out line test takes the first 60 columns of row 5, so a stray cell at column 60 or beyond, or one on row 6, goes unnoticed. The overlap test reads four characters of row 0 and two single positions elsewhere. Building an expected grid of dots and placing the known characters in it lets EXPECT_EQ compare everything. For the first test, row 5 is the nine characters ".....To p", 41 dots, the "x" and 29 more dots, which makes 80. The four texts on the left and the one on the right account for every cell expected there, so the wider comparison asks only for the absence of strays.

frame_text has a related assumption: it indexes the cells by area.width and area.height without checking how many there are. If symbol_frame returned too few, the loop would read beyond the vector. I want the size compared first and no rows returned when it differs. The searches for the words that must appear then fail as well, but the size mismatch is reported as the first cause.

In the password test the conditional expression picks one verdict and looks for that one alone. For "guess\r" a screen with both "Wrong Password!!!" and "Password Accepted" would satisfy it, and so would one with "LOADING" on it. I prefer to compare the presence of each phrase with whether the typed password is right. The description of get_password says the loading bar follows a right answer, so its heading should be absent after a wrong one. The counter's "100" stays a check for the right password only.

I do not add an assertion on what session.run returns. It is false when the program waits for a key the script does not have, and whether get_password waits once more after its verdict still has to be checked. The stroke check on the prompt's row also stays as it is, since extending it to other rows would need knowledge of what the curtains and underline leave there.

What the tests should pin down after this is the complete content of the small pictures: which character is where, in which colour for the overlapping texts, and that no other cell exists. The existing expectations are all contained in the new ones. The program itself needs no change, provided text_cells keeps the promises in its header.

@@ -25,11 +25,41 @@
     return t;
 }
 
-// The cells' characters on each row, blanks where no text is.
+// A cell's character as the tests read it: '#' for any beyond ASCII, so that
+// none passes for a letter by its low byte.
+char readable(char32_t ch) { return ch < 128 ? static_cast<char>(ch) : '#'; }
+
+// A picture without texts: a dot for every cell.
+std::vector<std::string> blank_rows(int width, int height) {
+    return std::vector<std::string>(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+}
+
+// mark(cell) at each cell's place, dots where no text is. A cell off the
+// picture and a second cell at one place fail the test.
+template <class Mark>
+std::vector<std::string> marked_rows(const std::vector<TextCell>& cells, int width, int height, Mark mark) {
+    std::vector<std::string> rows = blank_rows(width, height), taken = rows;
+    for (const TextCell& c : cells) {
+        const bool on_picture = c.row >= 0 && c.row < height && c.col >= 0 && c.col < width;
+        EXPECT_TRUE(on_picture) << "a cell at row " << c.row << ", column " << c.col;
+        if (!on_picture) continue;
+        const std::size_t row = static_cast<std::size_t>(c.row), col = static_cast<std::size_t>(c.col);
+        EXPECT_EQ(taken[row][col], '.') << "a second cell at row " << c.row << ", column " << c.col;
+        taken[row][col] = 'x';
+        rows[row][col] = mark(c);
+    }
+    return rows;
+}
+
+// The cells' characters on each row.
 std::vector<std::string> rows_of(const std::vector<TextCell>& cells, int width, int height) {
-    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
-    for (const TextCell& c : cells) rows[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)] = static_cast<char>(c.ch);
-    return rows;
+    return marked_rows(cells, width, height, [](const TextCell& c) { return readable(c.ch); });
+}
+
+// The cells' colours on each row, a hexadecimal digit each.
+std::vector<std::string> colours_of(const std::vector<TextCell>& cells, int width, int height) {
+    return marked_rows(cells, width, height,
+                       [](const TextCell& c) { return c.colour < 16 ? "0123456789abcdef"[c.colour] : '?'; });
 }
 
 TEST(TextCellsTest, TextsStandAtTheNearestCell) {
@@ -45,7 +75,9 @@
     const pc::DrawnText t1 = text("T", 40, 100, 55, 129), t2 = text("o", 56, 100, 68, 129), t3 = text(" ", 72, 100, 80, 129),
                         t4 = text("p", 88, 100, 100, 129), t5 = text("x ", 400, 100, 430, 129);
     const std::vector<std::string> rows = rows_of(pc::terminal::text_cells({&t1, &t2, &t3, &t4, &t5}, 640, 480, 80, 25), 80, 25);
-    EXPECT_EQ(rows[5].substr(0, 60), std::string(".....To p") + std::string(41, '.') + "x.........");
+    std::vector<std::string> expected = blank_rows(80, 25);
+    expected[5] = ".....To p" + std::string(41, '.') + "x" + std::string(29, '.');
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(TextCellsTest, ALaterTextTakesTheCellAndVerticalTextRunsUp) {
@@ -53,10 +85,16 @@
     pc::DrawnText v = text("up", 100, 300, 107, 315, 3);
     v.vertical = true;
     const std::vector<TextCell> cells = pc::terminal::text_cells({&a, &b, &v}, 640, 480, 80, 60);
-    const std::vector<std::string> rows = rows_of(cells, 80, 60);
-    EXPECT_EQ(rows[0].substr(0, 4), "aBa.");
-    EXPECT_EQ(rows[39][12], 'u');
-    EXPECT_EQ(rows[38][12], 'p');
+    std::vector<std::string> expected = blank_rows(80, 60), colours = expected;
+    expected[0].replace(0, 3, "aBa");
+    expected[39][12] = 'u';
+    expected[38][12] = 'p';
+    EXPECT_EQ(rows_of(cells, 80, 60), expected);
+    // Each cell has the colour of the text that holds it.
+    colours[0].replace(0, 3, "121");
+    colours[39][12] = '3';
+    colours[38][12] = '3';
+    EXPECT_EQ(colours_of(cells, 80, 60), colours);
     // Nothing lands off the picture.
     const pc::DrawnText off = text("far", 700, 500, 720, 510);
     EXPECT_TRUE(pc::terminal::text_cells({&off}, 640, 480, 80, 60).empty());
@@ -70,11 +108,13 @@
         pc::terminal::symbol_frame(pc::machine().graphics.pixels, pc::machine().graphics.texts, art, area,
                                    pc::terminal::SymbolSet::Quadrants);
     std::vector<std::string> rows;
+    const std::size_t expected = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+    EXPECT_EQ(cells.size(), expected);
+    if (cells.size() != expected) return rows;
     for (int r = 0; r < area.height; ++r) {
         std::string row;
         for (int c = 0; c < area.width; ++c) {
-            const char32_t g = cells[static_cast<std::size_t>(r * area.width + c)].glyph;
-            row += g < 128 ? static_cast<char>(g) : '#';
+            row += readable(cells[static_cast<std::size_t>(r * area.width + c)].glyph);
         }
         rows.push_back(row);
     }
@@ -97,9 +137,12 @@
         EXPECT_TRUE(has_line(rows, "TOOLKIT TOUR")) << typed;
         EXPECT_TRUE(has_line(rows, "Enter password :")) << typed;
         EXPECT_TRUE(has_line(rows, "NOT MORE THAN 6 CHARECTORS")) << typed;
-        EXPECT_TRUE(has_line(rows, std::string(typed) == "guess\r" ? "Wrong Password!!!" : "Password Accepted")) << typed;
-        if (std::string(typed) == "secret\r") {
-            EXPECT_TRUE(has_line(rows, "LOADING")) << typed;
+        // One verdict, and the loading bar after the right password only.
+        const bool right = std::string(typed) == "secret\r";
+        EXPECT_EQ(has_line(rows, "Password Accepted"), right) << typed;
+        EXPECT_EQ(has_line(rows, "Wrong Password!!!"), !right) << typed;
+        EXPECT_EQ(has_line(rows, "LOADING"), right) << typed;
+        if (right) {
             EXPECT_TRUE(has_line(rows, "100")) << "the counter's last value";
         }
         // The letters' strokes are not drawn as symbols under them.
